The program tests say "terminal restored" when the client's output contains the sequence that leaves the alternate screen. A client that prints it but leaves echo and line editing off still passes, and the player's shell becomes unusable. After the signals, a typed Ctrl+C, end of input, a fatal join or a start failure, check that the terminal's modes are the ones the client was started with. Prove too that a client killed outright fails such a check. Waiting for output should also stop once the client has ended, instead of running to the deadline.

The orderly-end test looks at the terminal through one lens: `HasSubstr(kScreenOff)`, annotated "terminal restored". `kScreenOff` is `\x1b[?1049l`, which switches back from the alternate screen. That is half of giving a terminal back. The other half is the termios state, which a full-screen program changes so that it receives single keys without echo, and no check reads it.

The gap matters because the two halves fail separately. Suppose the client handles SIGTERM by printing `kScreenOff`, saving its configuration and exiting with 0, but skips the tcsetattr call. Under the present lines the status is 0, the output contains `\x1b[?1049l` and the name is in the file, so the case passes. The player gets a shell that shows nothing of what is typed. With the new check, `c_lflag` comes back without `ICANON` and `ECHO`, and the comparison with the starting value fails.

To compare, I need to know the starting modes exactly. Today forkpty gets a null termios pointer, so the client starts on whatever the kernel gives a new pseudo-terminal. Reading the modes from the parent after the fork would race with the client, which may already have changed them. forkpty takes a termios argument and applies it before the child exists, so I pass a fixed set from `PlayerModes` and compare against the same set afterwards.

I make that set differ slightly from the usual defaults: `IXON` is off and erase is 0x08 instead of 0x7f. A client that puts back a textbook cooked mode, rather than the modes it found, would pass against plain defaults and fail here. The rest stays ordinary, with `OPOST | ONLCR` on output and `ICRNL` on input, so messages and the Return key should behave as they do on a default terminal.

One value in that set needs care. A zero-initialised termios has `c_cc[VMIN]` equal to 0, and a client that clears `ICANON` without setting `VMIN` would then see reads return zero bytes, which looks like end of input. I set it to 1, the kernel's usual value. I also set `VINTR` to 0x03, so that the interrupt key exists as on a real shell's terminal.

For reading the modes I use tcgetattr on the master. On Linux this reports the slave's settings, and it keeps working after the client has exited as long as the master stays open. An alternative is to hold the slave open in the test process with openpty and a manual fork. That means more code between fork and exec, and care that the child does not keep the master, because otherwise closing it in the hang-up case would no longer hang anything up. forkpty already takes care of that, so I keep it.

The hang-up case closes the master, so nothing is left to read there. `Modes` returns nullopt in that state, and the test keeps its existing `how != kHangUp` condition around the terminal check. The status and configuration checks still apply to the hang-up case.

A check for restored modes proves something only if the modes had changed. After the screen comes on, I therefore wait until `ICANON` and `ECHO` are both off before ending the client. This also sharpens the Ctrl+C case. Today `\x03` goes out as soon as `kScreenOn` is seen, and if the line discipline is still in its starting state at that moment, the byte probably turns into a SIGINT and repeats the interrupt case. I do not require `ISIG` to be off, because only the comment about raw mode suggests it. The end-of-input case skips this wait: its standard input is /dev/null, so the client may never change the modes, or may already have ended.

The second wait loop brings out a weakness in the first. `WaitFor` looks only at the output and the clock. If the client exits before printing the text, the loop runs until `kPtyDeadline`, which is 30 seconds, although the answer is settled. It is probably also a busy loop by then, since poll on a master whose slave has closed reports the hang-up at once. Rather than write a third loop of this kind, I put the shared part into `PumpUntil`, which ends when the predicate holds, the process has been reaped or the deadline passes.

The order inside `PumpUntil` matters. When `Reap` finds that the process has ended, it reads the remaining output and evaluates the predicate once more. A client that prints `kScreenOn` and exits within one poll interval still satisfies `WaitFor(kScreenOn)`, which the end-of-input case relies on. A client that exits with 1 before any screen makes `WaitFor(kScreenOn)` return false shortly after the exit. `Wait` becomes the same loop with a predicate that is never true, and it still returns `status_`, which is empty if the deadline passes first.

Reaping inside the waits has one consequence. Until now only `Wait` or the destructor collected the process, so `Kill` always had a live or zombie pid to signal. Now a successful `WaitFor` may already have collected the exit status, and the pid could belong to another process. `Kill` therefore sends nothing once `status_` is set.

I split the checks in two. `ExpectPlayerModes` compares the input, output and local flags and the interrupt and erase characters. `ExpectTerminalGivenBack` also requires `kScreenOff` in the output, after the last `kScreenOn`, so it contains the old substring check. The orderly ends and the fatal join use the second. The start failures use the first, because there the test already expects that no screen was started. I leave `c_cflag` out, since the pseudo-terminal driver adjusts some of those bits itself. The client's header promises that both the shutdown task and the fatal path restore the terminal before the process ends, so I expect these checks to hold for the program as it is.

The new checks also need a control, because a tcgetattr that reported the starting modes whatever happened would make them pass for no reason. The test with SIGKILL supplies it. No handler can run, so `Wait` gives 128 + 9, which is 137, and the modes that the client set must still be in force. If that test ever fails on some platform, it says that the restored-mode checks cannot be trusted there, which is better than a silent pass.

@@ -58,7 +58,8 @@
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    const termios modes = PlayerModes();
+    pid_ = ::forkpty(&master_, nullptr, &modes, &ws);
     if (pid_ == 0) {
       if (stdin_null) {
         int fd = ::open("/dev/null", O_RDONLY);
@@ -76,40 +77,83 @@
     }
     CloseMaster();
   }
-  // Reads output until it holds text (bounded).
+  // The modes the client finds its terminal in, as a shell leaves them: line editing, echo
+  // and the interrupt key on. Flow control off and ^H for erase are not a new terminal's
+  // defaults, so a client that puts back defaults instead of what it found is noticed.
+  static termios PlayerModes() {
+    termios t{};
+    t.c_iflag = ICRNL;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD;
+    t.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VEOF] = 0x04;
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VMIN] = 1;  // with 0, reads without line editing would look like end of input
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    return t;
+  }
+  // Reads output until it holds text (bounded; gives up early once the process has ended).
   bool WaitFor(std::string_view text) {
-    auto end = std::chrono::steady_clock::now() + kPtyDeadline;
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      Pump(100);
-    }
-    return true;
+    return PumpUntil([&] { return output_.find(text) != std::string::npos; });
+  }
+  // Waits until the terminal hands over single keys, line editing and echo off (bounded as
+  // WaitFor is).
+  bool WaitForKeyMode() {
+    return PumpUntil([&] {
+      auto modes = Modes();
+      return modes && !(modes->c_lflag & (ICANON | ECHO));
+    });
   }
   // The exit status once the process has ended (bounded), reading its output meanwhile.
   std::optional<int> Wait() {
-    auto end = std::chrono::steady_clock::now() + kPtyDeadline;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
-      Pump(50);
-    }
-    Pump(0);
+    PumpUntil([] { return false; });
     return status_;
+  }
+  // The terminal's modes now, also after the process has ended; none once the master is
+  // closed.
+  std::optional<termios> Modes() const {
+    termios t{};
+    if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return std::nullopt;
+    return t;
   }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  void Kill(int sig) { ::kill(pid_, sig); }
+  // Does nothing once the process is reaped: its id may be another's by then.
+  void Kill(int sig) {
+    if (!status_) ::kill(pid_, sig);
+  }
   bool Send(std::string_view bytes) {
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   const std::string& Output() const { return output_; }
 
  private:
+  // Reads output until done holds, the process has ended or the deadline passes; gives the
+  // last value of done.
+  template <typename Pred>
+  bool PumpUntil(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + kPtyDeadline;
+    while (!done()) {
+      if (Reap()) {
+        Pump(0);  // what it wrote just before its end
+        return done();
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      Pump(50);
+    }
+    return true;
+  }
+  // Takes the exit status if the process has ended; true once it is known.
+  bool Reap() {
+    int st = 0;
+    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_.has_value();
+  }
   void Pump(int timeout_ms) {
     if (master_ < 0) {
       if (timeout_ms) ::poll(nullptr, 0, timeout_ms);
@@ -130,6 +174,42 @@
 
 constexpr std::string_view kScreenOn = "\x1b[?1049h";
 constexpr std::string_view kScreenOff = "\x1b[?1049l";
+
+// The terminal's modes are those the client was started with.
+void ExpectPlayerModes(const PtyClient& client) {
+  const termios want = PtyClient::PlayerModes();
+  const auto got = client.Modes();
+  ASSERT_TRUE(got) << "the terminal's modes cannot be read";
+  EXPECT_EQ(got->c_iflag, want.c_iflag);
+  EXPECT_EQ(got->c_oflag, want.c_oflag);
+  EXPECT_EQ(got->c_lflag, want.c_lflag);
+  EXPECT_EQ(got->c_cc[VINTR], want.c_cc[VINTR]);
+  EXPECT_EQ(got->c_cc[VERASE], want.c_cc[VERASE]);
+}
+
+// After a screen was started: it is left again, and the modes are the player's.
+void ExpectTerminalGivenBack(const PtyClient& client) {
+  const auto on = client.Output().rfind(kScreenOn);
+  const auto off = client.Output().rfind(kScreenOff);
+  ASSERT_NE(on, std::string::npos);
+  ASSERT_NE(off, std::string::npos) << "the screen was not left";
+  EXPECT_LT(on, off) << "the screen was started again after it was left";
+  ExpectPlayerModes(client);
+}
+
+// The control for ExpectPlayerModes: nothing can restore the terminal at SIGKILL, so the
+// modes the client set must still be there to read.
+TEST(ProgramTest, ClientKilledOutrightLeavesItsTerminalModesBehind) {
+  game::testing::TempDir home;
+  PtyClient client({"--nick", "Ann"}, home.Path(""));
+  ASSERT_TRUE(client.WaitFor(kScreenOn)) << client.Output();
+  ASSERT_TRUE(client.WaitForKeyMode()) << client.Output();
+  client.Kill(SIGKILL);
+  auto status = client.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_TRUE(client.WaitForKeyMode()) << "the modes do not show what the client left";
+}
 
 TEST(ProgramTest, EveryOrderlyEndSavesTheConfigurationWithStatusZero) {
   enum How { kHangUp, kEndOfInput, kInterrupt, kTerminate, kCtrlC };
@@ -139,6 +219,9 @@
     const fs::path config = fs::path(home.Path("xdg")) / "quadrel" / "config.yaml";
     PtyClient client({"--nick", "Bob_7"}, home.Path(""), how == kEndOfInput);
     ASSERT_TRUE(client.WaitFor(kScreenOn)) << client.Output();
+    if (how != kEndOfInput) {  // without a keyboard the modes may never change
+      ASSERT_TRUE(client.WaitForKeyMode()) << client.Output();
+    }
     switch (how) {
       case kHangUp:
         client.CloseMaster();
@@ -159,7 +242,7 @@
     ASSERT_TRUE(status) << "the client did not end";
     EXPECT_EQ(*status, 0) << client.Output();
     if (how != kHangUp) {
-      EXPECT_THAT(client.Output(), HasSubstr(kScreenOff)) << "terminal restored";
+      ExpectTerminalGivenBack(client);
     }
     ASSERT_TRUE(fs::exists(config));
     EXPECT_THAT(ReadWholeFile(config), HasSubstr("\nname: Bob_7\n"));
@@ -187,6 +270,7 @@
   ASSERT_NE(restored, std::string::npos);
   ASSERT_NE(message, std::string::npos);
   EXPECT_LT(restored, message) << "the message comes after the terminal is restored";
+  ExpectTerminalGivenBack(client);
   EXPECT_THAT(ReadWholeFile(config), HasSubstr("\nname: Ann\n"));
 }
 
@@ -211,6 +295,7 @@
     EXPECT_EQ(*status, 1);
     EXPECT_THAT(client.Output(), HasSubstr(c.message));
     EXPECT_EQ(client.Output().find(kScreenOn), std::string::npos) << "no screen was started";
+    ExpectPlayerModes(client);
     EXPECT_EQ(ReadWholeFile(path), c.file);
   }
 }
